The page for Qt programmers shows how CDir copies a single file, but says nothing about whole directories. There the name copyDirectory misleads, because it copies no contents. Show how to copy and remove a directory with its contents, and check it when the example runs.

The directory part of the example ends with the expectation named "files", which checks that a file copy succeeds, is refused and replaces. After that, main() returns 0. Nothing on the page touches a directory with contents, and that is where CDir's names are easiest to misread. CDir::copyDirectory(src, dst) only creates dst and does not use src, and CDir::removeDirectory() removes only an empty directory or a link. A Qt programmer who relies on the first name gets true back and an empty directory.

I add a function directoryTrees() with its own snippet, and main() calls it after directories(). Extending the "files" snippet would be shorter, but it would mix two subjects in one excerpt. A separate CTemporaryDir also keeps the new paths independent of whatever the file copies leave behind. The snippet puts each misleading call directly before the one to write instead, as the page's opening comment promises.

Take a directory "from" that holds "a.txt". Today the program never builds such a tree, so it ends without saying anything about it. With the new function, copyDirectory(source, target) returns true while "to/a.txt" does not exist, and copyDirectoryRecursive(source, target) then returns true and the file is there. After that, removeDirectory(target) returns false because "to" is not empty, and removeDirectoryRecursive(target) returns true.

The order matters. The recursive copy runs into a "to" that already exists, which is fine because an existing file stops it but an existing directory does not, and "a.txt" is not there yet. CDir::copyDirectoryRecursive() also returns true for a source that does not exist, so its result alone proves little. For that reason I check for the copied file as well, and I create the source with QDir::mkpath() under an expectation of its own. The paths are absolute, so removeDirectory()'s rule of resolving relative paths against the temporary directory does not come into play. The final expectation covers all six results, so the program exits with 1 if one of them changes.

@@ -80,6 +80,26 @@
     expect(copied && refused && replaced, "files");
 }
 
+void directoryTrees()
+{
+    const CTemporaryDir folder;
+    const QString source = CDir::addFileNameToPath(folder.path(), QStringLiteral("from"));
+    const QString target = CDir::addFileNameToPath(folder.path(), QStringLiteral("to"));
+    QFile file(CDir::addFileNameToPath(source, QStringLiteral("a.txt")));
+    expect(QDir().mkpath(source) && file.open(QIODevice::WriteOnly), "the tree can be made");
+    file.close();
+    //! [trees]
+    const QString copy = CDir::addFileNameToPath(target, QStringLiteral("a.txt"));
+    const bool made = CDir::copyDirectory(source, target); // true, but "to" is empty: copies no contents
+    const bool hollow = !QFile::exists(copy);
+    const bool copied = CDir::copyDirectoryRecursive(source, target); // copies the contents
+    const bool filled = QFile::exists(copy);
+    const bool refused = !CDir::removeDirectory(target);          // removes an empty directory only
+    const bool removed = CDir::removeDirectoryRecursive(target); // removes the contents too
+    //! [trees]
+    expect(made && hollow && copied && filled && refused && removed, "trees");
+}
+
 } // namespace
 
 int main()
@@ -87,5 +107,6 @@
     variants();
     dateTimes();
     directories();
+    directoryTrees();
     return 0;
 }
